Removing the GL surface, or giving its context up, on a thread where a different EGL context is current also takes that other context away from the thread. Both operations should leave a foreign context current and usable, because its owner goes on drawing with it.

`tearDown()` already allows for another context being current: it deletes the framebuffer and renderbuffers only when `eglGetCurrentContext() == m_context`. Right after that check, however, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, and later `eglReleaseThread()`, which also unbinds whatever is current. `releaseCurrent()` has the same weakness and checks only `m_display`. It runs `glFinish()` on whichever context is current and then unbinds that one, although its job is to give up the surface's own context.

Take a surface whose context is A, on a thread where B is current. Today `tearDown()` skips the GL deletes, but B is then unbound and its owner's next GL calls have no context. With the new lines the unbinding sits inside the existing check, so it is skipped for B. A and any pbuffer are still destroyed, and B is still current afterwards. If A is current instead, the buffers are deleted, A is unbound and destroyed, and the thread is released, as today.

`eglReleaseThread()` in `tearDown()` needs its own condition. Putting it under the same check would also skip it when no context is current, for instance after a set-up that fails before making one, and there it does no harm. I therefore ask whether any context is still current at that point and release the thread only if none is. Saving B and making it current again afterwards would be the alternative, but that also needs B's display and both its surfaces, and it interrupts B for no gain.

In `releaseCurrent()` an early return is enough: if A is not current on the calling thread, there is nothing to give up. With no context current it now does nothing, where today it still calls `eglReleaseThread()`; I expect no caller to depend on that. The worker hand-over gives the context up where it is current, so it probably sees no difference. A test should make a second context current, call each operation in turn, and check that `eglGetCurrentContext()` still returns the second context. It should also check that a surface's own context is no longer current after either call.

@@ -296,15 +296,17 @@
         if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
         if (m_colorBuffer != 0) glDeleteRenderbuffers(1, &m_colorBuffer);
         if (m_depthStencilBuffer != 0) glDeleteRenderbuffers(1, &m_depthStencilBuffer);
-    }
-    // EGL puts off destroying a context or surface that is still current, so both are let go
-    // first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // EGL puts off destroying a context or surface that is still current, so both are let go
+        // first. Another context that is current here is not ours to unbind.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (m_surface != nullptr) eglDestroySurface(display, m_surface);
     if (m_context != nullptr) eglDestroyContext(display, m_context);
     // The display stays initialised for the life of the process: it is shared by every
     // surface, and terminating it unloads the driver while its allocations are still live.
-    eglReleaseThread();
+    // Releasing the thread would unbind another owner's context too, so it waits for none to be
+    // current.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     m_display = m_context = m_surface = nullptr;
     m_framebuffer = m_colorBuffer = m_depthStencilBuffer = 0;
 }
@@ -321,8 +323,10 @@
     return ok;
 }
 
+// Does nothing where this surface's context is not the current one: the calls below act on
+// whichever context the thread has, and would finish and unbind another owner's.
 void GXEGLSurface::releaseCurrent() {
-    if (m_display == nullptr) return;
+    if (m_display == nullptr || eglGetCurrentContext() != m_context) return;
     // Waits until the commands issued here are complete, so the thread that takes the context next
     // finds the finished results. It must precede the release, as GL needs a current context.
     glFinish();
